The demo receiver simulates a draining battery in percent but never gives a remaining running time, so its battery text stays empty and the time display cannot be shown or tried out without real hardware. Have the demo report a remaining time that falls with its simulated charge, with a full battery standing for eight hours. The time should be unknown for the first five seconds of each battery run and again once the battery is empty. From one hour up it should move in five-minute steps, and below that in single minutes. The simulated percentage must stay as it is.

The demo simulation drains the battery in updateDemoValues, where battery is computed from the elapsed time x as 100.0 - 0.5 * x and truncated. setDemo puts battery at 100 and records demoStart_. Neither place touches batteryMinutes, which starts at -1 in a new record, and the header defines any value below 1 as no time known. The demo record therefore shows a falling percentage and no running time at all.

This matters because the application copies batteryString() into the battery text it hands on, and that function returns an empty text without a known time. A demo receiver exists to show what a receiver looks like when none is connected, and at present it leaves this one element blank. The field, the formatting and the consumer already exist, so only the simulated value is missing.

I want the time to follow from the same charge that gives the percentage, so that the two cannot drift apart. The simplest reading would be the real time left in the simulation, but a full run lasts only about 200 seconds, so that would never show more than 0:03. I prefer to treat the drain as accelerated: a full battery stands for 480 minutes, and the charge is scaled onto that. The display then passes through hours as well as minutes, which is what a demonstration needs.

I compute the minutes from the untruncated charge, not from the battery field. One percent is 4.8 minutes on this scale, so the truncated percentage would make the time jump by nearly five minutes at a time even in the last hour. With the double kept in a local named charge, battery is still truncSaturate of the same expression with the same 0.5 factor, so the percentage keeps its present values. The factor gets a name because it now sits beside the other figures that describe the simulated battery.

At 480 minutes per 200 seconds, the time falls by 2.4 minutes each second, so a raw value would change at almost every half-second step. Rounding down to a multiple of five from one hour upwards calms that, while single minutes below an hour keep the last stretch readable. The switch causes no upward jump: 60 is itself a multiple of five, and the next lower value is 59.

The unknown state deserves to be demonstrated too, because a reader of batteryMinutes has to cope with it. I leave the time at -1 for the first five seconds of a run, as if the transmitter were still working out its estimate. At the other end, a result below one minute also becomes -1, so the record uses a single value for no time known and not a mixture of 0 and -1. The check on elapsed time also covers a start time set in the future, where x is negative and the charge would exceed 100.

Taking x = 60 as an example, the charge is 70. The present code sets battery to 70 and leaves batteryMinutes at -1, so the text is empty. With the change battery is still 70, the scaled value is 336 minutes, and rounding gives 335, which minsToString turns into 5:35. At x = 180 the charge is 10, battery is 10, and the time is 48 minutes, or 0:48, where today there is again no text.

The restart needs some care. At x = 202 the charge is -1, so battery goes negative, is set to 0, and demoStart_ moves to now. Since x still holds the old value in that step, the minutes are computed from the negative charge and come out as -1, which suits an empty battery. The next step measures from the new start and falls under the five-second rule. setDemo also has to reset batteryMinutes, because calling it on a record that is already in demo mode puts battery back to 100, and a time left over from the old run would contradict that until the next timer step.

The calculation fits in a small function in the existing unnamed namespace beside uhfrPercent, since it needs nothing from the object and the class declaration can stay untouched. The figures go near the top of the file, where setDemo can use the same unknown value. The opening comment needs a mention of the remaining time, because the demo steps will fill one more field that the parsers do not write. Any battery warning that reads batteryMinutes may now react to the demo receiver as well; that is probably welcome, but it still has to be checked.

A test can fix the clock, choose the start with setDemoStartTime and call updateDemoValues once per case. It should pin down -1 at 4.5 seconds and 465 at 5 seconds, where the charge of 97.5 gives 468 before rounding. It should also cover 60 at 175 seconds, 48 at 180 seconds, and -1 at 200 and 202 seconds. Checking battery in the same cases guards the percentage, and a second setDemo call after a minute should bring batteryMinutes back to -1.

@@ -2,8 +2,8 @@
  * Keeps one receiver channel's values up to date, from replies or from a simulation. For G3 and
  * UHF-R records setActive starts a timer that sends poll requests through the record's socket, and
  * parseResponse picks the parser by deviceType and writes the level, antenna and battery fields.
- * setDemo starts a second timer instead, whose steps compute the same fields from the elapsed time
- * and random dropouts.
+ * setDemo starts a second timer instead, whose steps compute the same fields, and also the
+ * remaining battery time, from the elapsed time and random dropouts.
  */
 #include "wireless/WirelessDevice.h"
 
@@ -21,6 +21,19 @@
 namespace ks {
 
 using namespace wtext;
+
+namespace {
+// The simulated battery of the demo receiver. It drains much faster than a real one, so that a
+// whole run can be watched, while the remaining time it reports is that of a real transmitter.
+constexpr double kDemoDrainPerSecond = 0.5;  // percent
+constexpr double kDemoFullMinutes = 480.0;   // running time that a full battery stands for
+// At the start of a run the time is not known yet, as with a transmitter still estimating it.
+constexpr double kDemoSettleSeconds = 5.0;
+// From kDemoCoarseFrom minutes up, the time moves in steps of kDemoCoarseStep minutes.
+constexpr int kDemoCoarseFrom = 60;
+constexpr int kDemoCoarseStep = 5;
+constexpr int kDemoNoTime = -1;  // batteryMinutes without a known time
+}  // namespace
 
 WirelessDevice::WirelessDevice() {
     connect(&requestTimer_, &QTimer::timeout, this, &WirelessDevice::doRequest);
@@ -46,6 +59,8 @@
     demo_ = true;
     demoTimer_.start(WirelessTiming::demoMs);
     battery = 100;
+    // A repeated call starts a new run, so a time left from the previous one must go.
+    batteryMinutes = kDemoNoTime;
     demoStart_ = Clock::now();
 }
 
@@ -98,6 +113,18 @@
 }
 
 namespace {
+// Remaining minutes of the demo battery from its charge in percent and the seconds since the run
+// began. Charge 70 gives 336 minutes, reported as 335; charge 10 gives 48, reported as it is.
+int demoMinutes(double charge, double elapsed) {
+    if (elapsed < kDemoSettleSeconds) return kDemoNoTime;
+    const int minutes = truncSaturate(charge * kDemoFullMinutes / 100.0);
+    // An empty battery, or one in its last minute, has no time to report.
+    if (minutes < 1) return kDemoNoTime;
+    if (minutes < kDemoCoarseFrom) return minutes;
+    // Rounding down keeps the time from ever rising within a run.
+    return minutes - minutes % kDemoCoarseStep;
+}
+
 // UHF-R meter level (65 or less: full, 90 or more: none) to percent.
 int uhfrPercent(int level) {
     // Four percent per step: level 65 gives 100, 75 gives 60, 90 gives 0. The 64-bit arithmetic
@@ -167,8 +194,12 @@
     lastSeen = now;
     double x = now - demoStart_;
     // The battery loses half a percent per second: 70 after a minute, empty after about 200
-    // seconds. The restart then moves demoStart_, but x keeps its old value until the next step.
-    battery = truncSaturate(100.0 - 0.5 * x);
+    // seconds. The restart then moves demoStart_, but x keeps its old value until the next step,
+    // so the step that restarts still reports an empty battery without a remaining time.
+    const double charge = 100.0 - kDemoDrainPerSecond * x;
+    battery = truncSaturate(charge);
+    // Taken from the untruncated charge: one whole percent is already 4.8 minutes.
+    batteryMinutes = demoMinutes(charge, x);
     if (battery < 0) {
         battery = 0;
         demoStart_ = now;
